The latency benchmark promises figures with and without the silent lead-in, but one invocation measures a single lead-in. Comparing two means separate invocations at different times and subtracting medians by hand, so a change in the server's behaviour in between looks like an effect of the lead-in.

Let the lead-in argument take a comma-separated list such as 0,300. The lead-ins should be triggered alternately, with the requested number of runs for each. Output should list the lead-ins, mark each run with its own, give separate figures and error counts, and compare later medians with the first. A single value should print what it prints today.

The opening comment of this benchmark says it measures the time from a trigger to the first audible sample with and without the silent lead-in. The command line does not really deliver that. The second argument goes through `std::atoi` into one `leadInMs`, and that one value applies to the whole process. To get both halves of the promised comparison, I have to start the program twice and subtract the printed medians myself.

The manual subtraction is a nuisance, but the separate invocations are the real weakness. The measured time includes the sound server's own latency, and nothing guarantees that this latency is the same for two invocations some minutes apart. If the server settles on a different buffer size or the machine is busier during the second one, the difference between the medians contains that change as well. The printed output gives no way to separate the two effects.

The present argument handling also hides the mistake of trying a list. With `0,300`, `std::atoi` stops at the comma and returns 0, so the program measures only lead-in 0 and says nothing about the 300. With `300,0` it measures only 300. A comma-separated list is therefore a natural extension: today everything after the comma is silently dropped, and a plain number keeps its meaning.

I keep the argument in its position and let it hold the list, rather than append further lead-ins at the end of the command line. The third argument is already the sink, so trailing values would either collide with it or need option parsing that this small tool does not have. The usage comment shows the new form and explains that the run count applies to each lead-in.

The order of the triggers matters more than the parsing. The simple approach is to finish all runs of the first lead-in and then start on the second. That would save restarting the program, but a slow drift of the server would still fall on one group more than on the other. I take the lead-ins in turn instead, so neighbouring triggers belong to different lead-ins and a gradual change reaches the groups almost equally.

For the alternation I use one flat loop over `turn`, and derive the lead-in from the remainder and the run number from the quotient. A nested loop would do the same, but it would push the whole measuring body one level deeper for no gain. With `0,300` and the default of 20 runs there are 40 turns: turn 0 is run 1 with lead-in 0, turn 1 is run 1 with lead-in 300, and turn 2 is run 2 with lead-in 0. With a single lead-in the remainder is always 0, and the run number counts from 1 to `runs` exactly as it does now.

Inside the loop I set a local `leadInMs` from the current group, so the code that arms the lead-in at the trigger can probably go on using that name untouched. Alternating is only sound if a lead-in cannot leak into the next trigger. The gentle back end asks for the lead-in at every open and expects it to be answered once, with 0 after that. What still has to be checked is that each trigger also overwrites the pending value, including with 0, so that a sound that failed to open leaves nothing behind.

The measurements need a home per lead-in. At present `heard` and `held` are two vectors that belong to the whole process. I put them into a small struct, `LeadInRuns`, together with the lead-in and an error count, and `ParseLeadIns` returns one such struct per entry in the order given. Parallel vectors indexed by lead-in would also work, but the summary functions read better when they receive one object that holds everything belonging to the group.

Errors need some care, because they are counted by callbacks into one shared `errors` that also decides the exit status. I leave that total alone and take its value at the start of each turn. The difference is added to the current group after the 700 ms in which the stream ends, so an error reported during that wait still counts for the trigger that caused it. For a single lead-in the group's count should equal the total, so the summary keeps its number. The exit status still depends on the total, so a failure with any lead-in makes the program return 1.

Parsing keeps the tolerance of the present line. Each entry goes through the same `std::atoi` and `std::max`, so `-5` still becomes 0 and `300` stays 300. Empty entries are skipped, which makes `0,300,` mean two lead-ins and not three. An empty argument yields a single 0, as `std::atoi` gives for it today. Repeated values are kept on purpose: `0,0` produces two groups with the same setting, and their difference shows how much of any result is noise.

The output for one lead-in must stay the same, because someone may compare it with figures noted earlier. The first line prints the number of turns, which equals `runs` in that case, and a list that consists of one number. The run label is empty unless there are several lead-ins. With `0,300` the first line says 40 triggers and lead-in 0, 300 ms, and a run line begins with `run  1, lead-in 300 ms:`. The line for a run in which nothing is heard within 5 s carries the same label, since that is where one most wants to know which setting failed.

At the end each group prints the two summary lines that exist today, computed from its own values. Every group after the first also gets a line that sets its median against the first one's, next to the difference in silence that was asked for. If the medians were 120.0 ms for lead-in 0 and 424.0 ms for lead-in 300, that line would read `lead-in 300 ms against 0 ms: median +304.0 ms for +300 ms of silence`. Having both numbers side by side shows at once that 4 ms go beyond the silence itself. With `300,0` both signs turn negative, which is still correct.

A group in which no trigger was heard has no median. The present summary is skipped when `heard` is empty, and I keep that rule per group, because `Percentile` has no meaningful answer for an empty vector. The comparison is likewise skipped when either side has nothing. The other groups still print, so one failing lead-in does not cost the results of the rest, and its failed runs stand in the run lines above. One limit remains: the very first trigger of the process always belongs to the first lead-in, so a cold start falls on that group, although the median largely absorbs a single outlier.

The comment says this benchmark is run by hand and is not part of CI, so I would check it against a null sink. An invocation with `3 0,300` should give six run lines with alternating labels, two pairs of summary lines with three runs each if all are heard, and one comparison whose second number is +300. An invocation with `3 300` should have the same lines as today, without labels and without a comparison. If a test of the parsing were wanted, it should pin down `0,300,` as two entries, the empty text as one 0, and `-5` as 0.

@@ -10,10 +10,12 @@
 //   export XDG_RUNTIME_DIR=/tmp/pulse-bench      (as root: a folder of mode 700 of your own)
 //   pulseaudio --daemonize=yes --exit-idle-time=-1 --system=false -n
 //       --load=module-native-protocol-unix --load="module-null-sink sink_name=somnicue_null"
-//   PULSE_SINK=somnicue_null build/bench/sound/trigger_latency [runs] [lead-in ms] [sink]
+//   PULSE_SINK=somnicue_null build/bench/sound/trigger_latency [runs] [lead-in ms,...] [sink]
 //
 // (the pulseaudio command is one line). runs defaults to 20, the lead-in to 0 and the sink to
-// $PULSE_SINK (else "somnicue_null"). The sounds go to the desktop's default output unless
+// $PULSE_SINK (else "somnicue_null"). Several lead-ins, as in 0,300, take turns, so a drift of
+// the server touches them alike: each gets that many runs and its own figures, and those after
+// the first are set against its median. The sounds go to the desktop's default output unless
 // SOMNICUE_AUDIO_SINK names another, so point PULSE_SINK at the same null sink. Prints each run,
 // then the median and the 95th percentile, and how long the calling thread (the window's, in the
 // program) was held at most by one step until the chime was heard: the trigger's calls (the
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -121,11 +124,61 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// One lead-in and what the triggers with it measured.
+struct LeadInRuns {
+    int leadInMs = 0;
+    std::vector<double> heard;  // ms to the first audible sample, for the triggers heard
+    std::vector<double> held;   // ms the calling thread was held at most, for every trigger
+    int errors = 0;
+};
+
+// The lead-ins of a comma-separated list of milliseconds, in its order. Empty entries are
+// skipped and negative ones count as 0; a list without entries is a single 0.
+std::vector<LeadInRuns> ParseLeadIns(const std::string& list) {
+    std::vector<LeadInRuns> leadIns;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!entry.empty()) {
+            leadIns.emplace_back().leadInMs = std::max(0, std::atoi(entry.c_str()));
+        }
+    }
+    if (leadIns.empty()) {
+        leadIns.emplace_back();
+    }
+    return leadIns;
+}
+
+// Prints the figures of one lead-in; nothing when none of its triggers was heard.
+void PrintFigures(const LeadInRuns& measured) {
+    if (measured.heard.empty()) {
+        return;
+    }
+    std::printf(
+        "trigger to first audible sample, lead-in %d ms: median %.1f ms, p95 %.1f ms "
+        "(%zu runs), %d errors\n",
+        measured.leadInMs, Percentile(measured.heard, 0.5), Percentile(measured.heard, 0.95),
+        measured.heard.size(), measured.errors);
+    std::printf("calling thread held until heard: median %.1f ms, longest %.1f ms\n",
+                Percentile(measured.held, 0.5), Percentile(measured.held, 1.0));
+}
+
+// Sets the median of one lead-in against the first one's, beside the silence asked for.
+void PrintComparison(const LeadInRuns& measured, const LeadInRuns& first) {
+    if (measured.heard.empty() || first.heard.empty()) {
+        return;
+    }
+    std::printf("lead-in %d ms against %d ms: median %+.1f ms for %+d ms of silence\n",
+                measured.leadInMs, first.leadInMs,
+                Percentile(measured.heard, 0.5) - Percentile(first.heard, 0.5),
+                measured.leadInMs - first.leadInMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int leadInMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    std::vector<LeadInRuns> leadIns = ParseLeadIns(argc > 2 ? argv[2] : "0");
     const char* pulseSink = g_getenv("PULSE_SINK");
     const std::string sink =
         argc > 3 ? argv[3] : (pulseSink != nullptr ? pulseSink : "somnicue_null");
@@ -150,11 +203,20 @@
     }
     Iterate(std::chrono::milliseconds(500));  // the monitor is recording
 
-    std::printf("%d triggers of %s, lead-in %d ms, heard on %s.monitor\n", runs, chime.c_str(),
-                leadInMs, sink.c_str());
-    std::vector<double> heard;
-    std::vector<double> held;
-    for (int run = 1; run <= runs; ++run) {
+    const size_t turns = static_cast<size_t>(runs) * leadIns.size();
+    std::string leadInList;
+    for (const LeadInRuns& each : leadIns) {
+        leadInList += (leadInList.empty() ? "" : ", ") + std::to_string(each.leadInMs);
+    }
+    std::printf("%zu triggers of %s, lead-in %s ms, heard on %s.monitor\n", turns, chime.c_str(),
+                leadInList.c_str(), sink.c_str());
+    for (size_t turn = 0; turn < turns; ++turn) {
+        LeadInRuns& current = leadIns[turn % leadIns.size()];
+        const int leadInMs = current.leadInMs;
+        const int run = static_cast<int>(turn / leadIns.size()) + 1;
+        const std::string label =
+            leadIns.size() > 1 ? ", lead-in " + std::to_string(leadInMs) + " ms" : "";
+        const int errorsBefore = errors;
         heardAt = 0;
         listening = true;
         const gint64 trigger = g_get_monotonic_time();
@@ -176,27 +238,26 @@
             Iterate(std::chrono::milliseconds(2));
         }
         listening = false;
-        held.push_back(heldMs);
+        current.held.push_back(heldMs);
         queue.StopAllSounds();
         if (heardAt == 0) {
-            std::printf("run %2d: nothing heard within 5 s\n", run);
+            std::printf("run %2d%s: nothing heard within 5 s\n", run, label.c_str());
             ++errors;
         } else {
-            heard.push_back(static_cast<double>(heardAt - trigger) / 1000.0);
-            std::printf("run %2d: %.1f ms, held %.1f ms (output check %.1f ms)\n", run,
-                        heard.back(), held.back(), probeMs);
+            current.heard.push_back(static_cast<double>(heardAt - trigger) / 1000.0);
+            std::printf("run %2d%s: %.1f ms, held %.1f ms (output check %.1f ms)\n", run,
+                        label.c_str(), current.heard.back(), current.held.back(), probeMs);
         }
         Iterate(std::chrono::milliseconds(700));  // the stream ends before the next trigger
+        current.errors += errors - errorsBefore;
     }
     gst_element_set_state(monitor, GST_STATE_NULL);
     gst_object_unref(monitor);
-    if (!heard.empty()) {
-        std::printf(
-            "trigger to first audible sample, lead-in %d ms: median %.1f ms, p95 %.1f ms "
-            "(%zu runs), %d errors\n",
-            leadInMs, Percentile(heard, 0.5), Percentile(heard, 0.95), heard.size(), errors);
-        std::printf("calling thread held until heard: median %.1f ms, longest %.1f ms\n",
-                    Percentile(held, 0.5), Percentile(held, 1.0));
+    for (const LeadInRuns& each : leadIns) {
+        PrintFigures(each);
+        if (&each != &leadIns.front()) {
+            PrintComparison(each, leadIns.front());
+        }
     }
     return errors == 0 ? 0 : 1;
 }
